The record file tests can barely tell a process value from a set value. In the cut-file cases both values of a line are equal, so a CSV export that swapped its PV and SV columns would still pass. The dropped-controller test uses the same set value, 300, for its stations and reads back only process values. Please make these checks distinguish the two values, and also cover set values for a dropped controller, for a line whose set value is unreadable, and for a read that steps over lines. The two values are easily confused, and a mix-up would go unnoticed.

The cut-file test writes two complete lines and compares the CSV export with a fixed text. The first line holds 1 as its process value and 1 as its set value, and the second holds 2 and 2. The expected rows therefore end in 0.1,0.1 and 0.2,0.2. Suppose WriteCsv put the set value in the PV column and the process value in the SV column: the text would be identical and the test would pass. The title row names the columns, but the numbers below it prove nothing about which value went where.

The dropped-controller test has a related gap. It gives every station the set value 300 and then calls the ReadBlock overload that takes only TraceBuffer. The process values are compared for three slots, but the set values are written and never looked at. RecordReader has a second overload that fills another TraceColumns with the set values, and that is the natural way to close this gap.

For the CSV the smallest remedy is better data. I keep the process values 1 and 2 and make the set values 5 and 7. Each new digit replaces one digit, so the line length is unchanged and the skipped byte counts of the tails still apply. The first row then has to end in 0.1,0.5 and the second in 0.2,0.7. With swapped columns the first row would end in 0.5,0.1, and the comparison would fail for every tail in the table.

I could add a separate CSV test instead and leave the cut-file data alone. That would duplicate the header line, the file and the expected text only to change two digits, and the existing test would stay blind to a swap. Changing its data loses no check, because the same rows, dates and titles are still compared in full.

The second overload needs somewhere to store the set values. The base fixture offers storage_ and TraceBuffer for one set of columns, and its header is shared test support that I do not want to alter for this. RecordFileTest is an empty class in this file, so it can hold a second set of columns, built in the same way. Copying storage_ gives the new vectors the same BlockPoints length, which the reader requires of each span. The spans have to point at the new vectors, so the storage member must be declared before the TraceColumns member that refers to it.

In the dropped-controller test I give the stations set values starting at 300, 400 and 500, each rising by one per cycle. Station 1 then has to read back 300 to 303 and station 3 has to read back 500 to 503, so a slot mix-up shows as well as a swap with the process values. All of these numbers have three digits, and the fields are of fixed width, so the RecordLength check of 3 * 16 + 14 + 2 stands as it is. Station 2 gets no fields in cycles 2 and 3. WriteRecordLine documents that a slot which gave no values is written as NoData, so I expect 400, 401, NoData, NoData for its set values, which matches the gap already checked for its process values.

An unreadable set value deserves its own case, because it is treated differently from an unreadable process value. The DataLine declaration says that such a set value becomes NoData and the line is still good, since the Viewer draws only process values. A file with set values 4, x and 6 beside process values 1, 2 and 3 pins this down. The read must not be broken, it must return three points, the process values must be complete, and only the middle set value may be NoData. I put the x in the second line so that a reader which stopped there would return too few points.

The last case is a read that steps over lines. ReadBlock stores lines first, first + k and so on at indices 0, 1 and so on, and both kinds of value have to follow that rule together. With five lines, process values 10 to 14 and set values 20 to 24, a read from line 1 with step 2 must return two points. These are 11 and 13 beside 21 and 23, with the time stamps of lines 1 and 3. If the set values were stored under the line number instead of the point index, the second comparison would fail.

I leave one thing out on purpose. The CSV cell for an unreadable set value next to a good process value is probably empty, but the declaration of WriteCsv only promises empty cells where the trace has a gap. I would rather not fix an expectation that its contract does not spell out, so that case is checked through ReadBlock alone.

All of this stays inside the tests. The cut-file test keeps calling the overload without set values, so both forms of ReadBlock are exercised. The comment above the WriteCsv call names the values 1 and 2 and their decimal form, so it has to mention the set values too.

@@ -23,7 +23,16 @@
 // PM.
 constexpr int ThreePm = 15 * 3600;
 
-class RecordFileTest : public testing::RecordFileTestBase {};
+class RecordFileTest : public testing::RecordFileTestBase {
+ protected:
+  // Where a block's set values are stored, laid out like the process values in storage_.
+  std::array<std::vector<int32_t>, TraceSlots> setStorage_ = storage_;
+  TraceColumns SetValues{[this] {
+    TraceColumns columns;
+    for (int n = 0; n < TraceSlots; ++n) columns[n] = setStorage_[n];
+    return columns;
+  }()};
+};
 
 TEST_F(RecordFileTest, ARecordingWithoutCyclesIsHeaderAndEnd) {
   {
@@ -56,11 +65,11 @@
   RecordFileWriter writer;
   writer.Create(Path("drop.txt"), {1, 2, 3, 0, 0, 0, 0, 0}, 1);
   for (int cycle = 0; cycle < 4; ++cycle) {
-    writer.AppendSampleFields(1, 100 + cycle, 300);
+    writer.AppendSampleFields(1, 100 + cycle, 300 + cycle);
     // Station 2 gets no fields in cycles 2 and 3, yet every line keeps its length and those points
     // read back as NoData.
-    if (cycle < 2) writer.AppendSampleFields(2, 200 + cycle, 300);  // dropped after cycle 1
-    writer.AppendSampleFields(3, -cycle, 300);
+    if (cycle < 2) writer.AppendSampleFields(2, 200 + cycle, 400 + cycle);  // dropped after cycle 1
+    writer.AppendSampleFields(3, -cycle, 500 + cycle);
     writer.WriteRecordLine(ThreePm + cycle);
   }
   writer.FinishRecordFile();
@@ -70,7 +79,7 @@
   // Three 16-character slots, a 14-character time and \r\n: 48 + 14 + 2 = 64 bytes a line.
   EXPECT_EQ(reader.RecordLength(), 3 * 16 + 14 + 2);
   EXPECT_EQ(reader.RecordCount(), 4);
-  const RecordReader::Block block = reader.ReadBlock(0, 1, TraceBuffer);
+  const RecordReader::Block block = reader.ReadBlock(0, 1, TraceBuffer, SetValues);
   ASSERT_FALSE(block.broken);
   ASSERT_EQ(block.points, 4);
   ASSERT_EQ(block.stamps.size(), 4u);
@@ -81,6 +90,53 @@
             (std::vector<int32_t>{200, 201, NoData, NoData}));
   EXPECT_EQ((std::vector<int32_t>(storage_[2].begin(), storage_[2].begin() + 4)),
             (std::vector<int32_t>{0, -1, -2, -3}));
+  EXPECT_EQ((std::vector<int32_t>(setStorage_[0].begin(), setStorage_[0].begin() + 4)),
+            (std::vector<int32_t>{300, 301, 302, 303}));
+  EXPECT_EQ((std::vector<int32_t>(setStorage_[1].begin(), setStorage_[1].begin() + 4)),
+            (std::vector<int32_t>{400, 401, NoData, NoData}));
+  EXPECT_EQ((std::vector<int32_t>(setStorage_[2].begin(), setStorage_[2].begin() + 4)),
+            (std::vector<int32_t>{500, 501, 502, 503}));
+}
+
+TEST_F(RecordFileTest, AnUnreadableSetValueIsAGapInALineThatIsStillGood) {
+  WriteAll(Path("set.txt"),
+           "01  00  00  00  00  00  00  00  01\r\n"
+           "0 1      4         12:00:00 AM\r\n"
+           "0 2      x         12:00:01 AM\r\n"
+           "0 3      6         12:00:02 AM\r\nEnd\r\n");
+  RecordReader reader;
+  ASSERT_TRUE(reader.Open(Path("set.txt")));
+  const RecordReader::Block block = reader.ReadBlock(0, 1, TraceBuffer, SetValues);
+  EXPECT_FALSE(block.broken);
+  ASSERT_EQ(block.points, 3);
+  EXPECT_EQ((std::vector<int32_t>(storage_[0].begin(), storage_[0].begin() + 3)),
+            (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ((std::vector<int32_t>(setStorage_[0].begin(), setStorage_[0].begin() + 3)),
+            (std::vector<int32_t>{4, NoData, 6}));
+}
+
+TEST_F(RecordFileTest, ASteppedReadKeepsBothValuesOfALineTogether) {
+  RecordFileWriter writer;
+  writer.Create(Path("step.txt"), {1, 0, 0, 0, 0, 0, 0, 0}, 1);
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    writer.AppendSampleFields(1, 10 + cycle, 20 + cycle);
+    writer.WriteRecordLine(ThreePm + cycle);
+  }
+  writer.FinishRecordFile();
+
+  RecordReader reader;
+  ASSERT_TRUE(reader.Open(Path("step.txt")));
+  // Lines 1 and 3 are stored as points 0 and 1; the next step is past the last line.
+  const RecordReader::Block block = reader.ReadBlock(1, 2, TraceBuffer, SetValues);
+  EXPECT_FALSE(block.broken);
+  ASSERT_EQ(block.points, 2);
+  ASSERT_EQ(block.stamps.size(), 2u);
+  EXPECT_EQ(block.stamps[0], ThreePm + 1);
+  EXPECT_EQ(block.stamps[1], ThreePm + 3);
+  EXPECT_EQ((std::vector<int32_t>(storage_[0].begin(), storage_[0].begin() + 2)),
+            (std::vector<int32_t>{11, 13}));
+  EXPECT_EQ((std::vector<int32_t>(setStorage_[0].begin(), setStorage_[0].begin() + 2)),
+            (std::vector<int32_t>{21, 23}));
 }
 
 TEST_F(RecordFileTest, ACycleLeftUnfinishedIsNotWritten) {
@@ -130,8 +186,8 @@
 TEST_P(CutRecordTest, ShowsEveryCompleteLine) {
   const std::string lines =
       "01  00  00  00  00  00  00  00  01\r\n"
-      "0 1      1         12:00:00 AM\r\n"
-      "0 2      2         12:00:01 AM\r\n";
+      "0 1      5         12:00:00 AM\r\n"
+      "0 2      7         12:00:01 AM\r\n";
   WriteAll(Path("cut.txt"), lines + GetParam().tail);
   RecordReader reader;
   ASSERT_TRUE(reader.Open(Path("cut.txt")));
@@ -142,11 +198,12 @@
   EXPECT_EQ(block.points, 2);
   std::ostringstream csv;
   // The lines carry only a time of day, so the CSV takes its date from this argument; values in
-  // tenths, 1 and 2, are written as 0.1 and 0.2.
+  // tenths, PV 1 and 2, are written as 0.1 and 0.2. The set values 5 and 7 differ from them, so
+  // swapped columns would show.
   WriteCsv(reader, QDate(2026, 12, 13), csv);
   EXPECT_EQ(csv.str(),
-            "time,slot 1 (station 1) PV,slot 1 (station 1) SV\r\n2026-12-13T00:00:00,0.1,0.1\r\n"
-            "2026-12-13T00:00:01,0.2,0.2\r\n");
+            "time,slot 1 (station 1) PV,slot 1 (station 1) SV\r\n2026-12-13T00:00:00,0.1,0.5\r\n"
+            "2026-12-13T00:00:01,0.2,0.7\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
